ArrowKey adds its direction as a pixel count, but a step longer than one pixel is refused outright when it does not fit. The selection then stops short of the end of the track, or, with shift, the right end stops short of the left one. Longer steps should move as far as they can, so that coarser key steps become usable. Single-pixel steps must behave exactly as today.

ArrowKey turns both ends into pixel positions pl and pr, adds direction to pr and, without shift, to pl as well. It then writes new ends only if pl is at least 0, pr is at most trackLength and, with shift, pr is not below pl. For a step of one pixel this all-or-nothing test is right, because a step that does not fit means there is no room at all. For a longer step it is too coarse: there may be room for part of the step, and the ends still keep their old values.

Take a range of [0, 10] over 100 pixels, so that pixel is 0.1, and a selection of [0.4, 5.0]. That gives pl 4 and pr 50. With direction -10 and no shift, pl becomes -6 today, the test fails, and the result stays [0.4, 5.0] with code 2. I want the step cut to -4 instead, which gives pl 0 and pr 46, so the result is [0, 4.6] with the same code. With shift and a selection of [2.0, 2.5], direction -10 takes pr from 25 to 15, below pl 20, and is refused. Cut to -5, it gives [2.0, 2.0] with code 0.

The step has to be shortened before it is applied. Clamping pl and pr separately afterwards would change the width of the selection in a plain move, because only the end that hits the edge would be held back. One shortened step added to both positions keeps the pixel width. The room to the right is always trackLength - pr. The room to the left is pl for a plain move and pr - pl with shift, since only the right end moves then.

A single pixel must stay as it is, and that includes the refusal. The header describes direction as +1 or -1 and promises unchanged ends when the move would leave the track. If I cut a single step to 0, the test would pass and the ends would be rebuilt from whole pixels, which could alter values that lie between pixels. So a step is never cut below one pixel: with no room left, the remaining pixel fails the existing test and the ends keep their exact values. This applies to longer steps too. Any long step that is accepted today already fits the room, so it is not cut either.

The slider's key handler passes direction straight through, and it probably sends only +1 or -1, so I expect users to see no difference until a coarser key is bound. The signature and the change codes stay the same. Tests should pin down the two examples above, a long step to the right that stops at trackLength, and a long step from an end already at the edge, which must leave an off-grid opposite end untouched. The same off-grid case with direction -1 should confirm that single steps have not changed.

@@ -33,6 +33,19 @@
 // division truncates toward zero, so a negative sum rounds up.
 int CentreOf(int from, int length) {
     return (from + from + length) / 2;
+}
+
+// A step in pixels, cut to the room on the side it goes to: -10 with 4 pixels of room on the left
+// gives -4. It is never cut below one pixel, so without any room the result still does not fit
+// and the caller can turn it away; steps of one pixel come back as they are.
+int FitStep(int step, int roomLeft, int roomRight) {
+    if (step > 1 && step > roomRight) {
+        return roomRight > 1 ? roomRight : 1;
+    }
+    if (step < -1 && step < -roomLeft) {
+        return roomLeft > 1 ? -roomLeft : -1;
+    }
+    return step;
 }
 
 } // namespace
@@ -206,13 +219,17 @@
     // and a plain right arrow gives [2.1, 5.1] with code 2.
     int pl = TruncatePixel((values.left - values.min) / pixel + 0.5);
     int pr = TruncatePixel((values.right - values.min) / pixel + 0.5);
-    pr += direction;
+    // A longer step goes as far as it can. Both ends take the same shortened step, so a plain move
+    // keeps the width in pixels; with shift the room on the left ends at the left end.
+    const int step = FitStep(direction, shift ? pr - pl : pl, trackLength - pr);
+    pr += step;
     if (!shift) {
-        pl += direction;
+        pl += step;
     }
     // With shift the code is 0 even though it is the right end that moves.
     change = Change{values.left, values.right, shift ? 0 : 2};
-    // Shift only resizes: the right end stops at the left one, as a drag does.
+    // Shift only resizes: the right end stops at the left one, as a drag does. A step that finds
+    // no room fails here, and the ends keep their exact values instead of being snapped.
     if (pl >= 0 && pr <= trackLength && (!shift || pr >= pl)) {
         // Ends are rebuilt from pixels, so after any key both lie on the pixel grid.
         change.left = pl * pixel + values.min;
